When a user changes tab, one notification header is filled field by field, sent, partly overwritten and sent again. Anything the parent writes into it while handling TCN_SELCHANGING therefore leaks into TCN_SELCHANGE. Make the sending code clearer, with both notifications always carrying the control's own handle and id.

UserSelect declares one NMHDR, assigns its three fields and sends it with TCN_SELCHANGING. After the selection has moved, it changes only nm.code and sends the same structure again. The WM_NOTIFY call with its reinterpret_cast is written out twice, and the second call is correct only if hwndFrom and idFrom still hold what was stored before the first one. The parent receives a non-const pointer to that structure, so nothing guarantees this.

For a control with id 1001 and a parent that only reads the header, both messages arrive with wParam 1001 and idFrom 1001. If the parent's TCN_SELCHANGING handler sets idFrom to 0 and returns 0, the present code sends TCN_SELCHANGE with wParam 0 and idFrom 0, because both come from nm.idFrom. A parent that dispatches on the id then misses the change. With a fresh header for each send, the second message carries 1001 in both places, and the parent that only reads gets the same two messages as before.

I use a small local lambda that takes the notification code, builds the header and returns the result of SendMessage. The veto then reads as a plain condition on TCN_SELCHANGING. Resetting all the fields before the second send would also stop the leak, but it would lengthen the repetition that makes this code awkward. NotifyParent from the backend's header does not fit, since it sends WM_COMMAND. I capture the parent and the id once, before the first send, because the present code also reads them only at that point. Looking the id up again for each send could give a different value if a handler changed it in between.

The order of steps has to stay: the veto check comes first, then the second TabOf lookup in case the handler destroyed the control, then the new selection, and TCN_SELCHANGE last. A test should use a parent that overwrites hwndFrom and idFrom during TCN_SELCHANGING, and check that TCN_SELCHANGE still arrives with the control's handle and id. It should also check that a nonzero answer to TCN_SELCHANGING leaves the selection alone and that no TCN_SELCHANGE follows.

@@ -185,20 +185,25 @@
     // Out of range or already selected: nothing changes and no notification is sent.
     if (!t || index < 0 || index >= static_cast<int>(t->items.size()) || index == t->cur) return;
     HWND parent = GetParent(hwnd);
-    NMHDR nm;
-    nm.hwndFrom = hwnd;
-    nm.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-    nm.code = TCN_SELCHANGING;
+    const UINT_PTR id = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+    // Each notification has a header of its own, so what the parent's handler writes into one does not reach the
+    // next.
+    auto notify = [parent, hwnd, id](UINT code) {
+        NMHDR nm;
+        nm.hwndFrom = hwnd;
+        nm.idFrom = id;
+        nm.code = code;
+        return SendMessage(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    };
     // A nonzero answer to TCN_SELCHANGING vetoes the change.
-    if (SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm))) return;
+    if (notify(TCN_SELCHANGING)) return;
     // Looked up again, since the parent's handler may have destroyed the control.
     t = TabOf(hwnd);
     if (!t) return;
     t->cur = index;
     t->focus = index;
     t->update();
-    nm.code = TCN_SELCHANGE;
-    SendMessage(parent, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+    notify(TCN_SELCHANGE);
 }
 
 }  // namespace
